The expected text of a record's numeric fields is spelled out again in several mainframe tests. The digit count, the decimal places and the leading-zero choice for the amount, the zoned count and the 8-byte binary value each appear in three places, and those for the 4-byte and 2-byte binary values in two. Someone who changes how a field is laid out has to find every copy, and a bare 9, 2 or 19 does not say which field it belongs to. Please state these field texts once and have the tests share them, with every current check and expected byte kept.

The expected text of a field depends on more than its value. fieldsOf passes decimalText a digit count, a number of decimal places and a flag for leading zeros, and it passes binaryText a digit count and the same flag. These arguments describe the field, not the test, yet several tests write them out again. The amount appears as 9, 2, false in fieldsOf, in the amountText lambda of the conditions test and in the line lambda of the invalid-byte test.

The other fields follow the same pattern. The count with 5, 0, true is in fieldsOf, in a condition case and in the line lambda, and the 8-byte value with 19, false is in fieldsOf, in a condition case and in the short-record expectation. The 4-byte and 2-byte values are in fieldsOf and in one condition case each. If one field changed its number of decimal places, fieldsOf would be the obvious place to correct, and the other copies would show up only as failing tests.

The cause is that fieldsOf is the only shared source, and it returns all eight texts of a record at once. A test that extracts only the name and one number cannot use that vector conveniently, so it builds the text itself. What is missing is a shared unit of the size of one field. I therefore want one small function per repeated field, each taking a Values and returning its text: amountText, countText, numberText, smallText and bigText. fieldsOf then becomes a list of those calls in column order.

I considered letting the tests index into fieldsOf instead, for example taking element 2 for the count. That removes the repeated arguments, but it replaces them with positions that say even less and that shift when a field is inserted. It also does not suit the condition cases, whose text entry is a plain function pointer of type Text, so every case would still need a lambda around the index. A named function that takes const Values& and returns std::string converts to Text directly, and the case can simply name it.

The conditions test already has a local amountText with exactly this meaning, so I keep that name and move it out to where the other tests can reach it. The cases that mention amountText then resolve to the shared function and need no change. The local lambda has to go at the same time, because otherwise it would hide the shared function and the duplication would remain. The Text alias stays, since it still describes the pointer that each case holds.

One variant must not be folded in. The case "p,11,5.2,=,-9999999.99" uses keptAmount, which passes true for the zeros because a small p keeps them. For the value that this case selects, both forms give the same text: -999999999 hundredths has seven integer digits, which already fills the nine digits less two decimals. Using amountText there would pass, but it would state the wrong rule for the type letter. The expression has a single user, so I write it as a lambda inside the case, with a short comment that explains the difference.

The code field also stays as a direct decimalText call in fieldsOf. None of the tests that I am changing needs its text separately, so a function for it would have one caller and remove no repetition. The name and the state are stored as they are written and need no conversion. That leaves five functions, each with at least two users.

Two values show that the expectations do not move. For a count of 42, the line lambda now calls decimalText with 5, 0, true and gets 00042; countText makes the same call and gets the same five characters. For a big of INT64_MIN, the condition case calls binaryText with 19 and false and gets -9223372036854775808, and bigText returns exactly that. Only the place where the arguments are written changes.

The shared functions carry an assumption that has to be stated: they give the text under the type letter that layout uses for the field. A future test that extracts the amount with a small p, or with another number of decimal places, needs its own expression, as the equality case does. I put this in the comment above the functions, together with the existing explanation of the digit counts and the last argument, because that is now where those arguments are written.

No new test is needed, because the present ones already pin the result. The conditions test still compares job.output() with text built from the selected records, and the invalid-byte and short-record tests still compare whole output lines. A mistake in one of the functions, such as 2 decimal places for small in place of 1, makes the expectation differ from what the program writes, so it fails visibly. Sharing the text does not weaken these checks, since they compare it with the program's output and not with another copy of itself.

@@ -160,16 +160,39 @@
                            "p,35,3\r\n"
                            "c,38,3\r\n";
 
+// The texts of single fields under the types that layout gives them, shared by the tests that
+// extract only some of the fields. A test that uses another type for a field needs its own text.
 // The digit counts follow from the byte lengths: 5 packed bytes hold 9 digits and a sign, and 2, 4
 // and 8 binary bytes need up to 5, 10 and 19 digits. The last argument says whether leading zeros
 // stay, matching the letter case in layout.
+std::string amountText(const Values& v) {
+    return fixtures::decimalText(v.amount, 9, 2, false);
+}
+
+std::string countText(const Values& v) {
+    return fixtures::decimalText(v.count, 5, 0, true);
+}
+
+std::string numberText(const Values& v) {
+    return binaryText(v.number, 10, false);
+}
+
+std::string smallText(const Values& v) {
+    return fixtures::decimalText(v.small, 5, 1, true);
+}
+
+std::string bigText(const Values& v) {
+    return binaryText(v.big, 19, false);
+}
+
+// All fields of one record in the order of layout.
 std::vector<std::string> fieldsOf(const Values& v) {
     return {v.name,
-            fixtures::decimalText(v.amount, 9, 2, false),
-            fixtures::decimalText(v.count, 5, 0, true),
-            binaryText(v.number, 10, false),
-            fixtures::decimalText(v.small, 5, 1, true),
-            binaryText(v.big, 19, false),
+            amountText(v),
+            countText(v),
+            numberText(v),
+            smallText(v),
+            bigText(v),
             fixtures::decimalText(v.code, 5, 0, true),
             v.state};
 }
@@ -238,12 +261,6 @@
 TEST(MainframeRun, ConditionsCompareExactDecimals) {
     const std::vector<Values> values = generatedValues();
     using Text = std::string (*)(const Values&);
-    const Text amountText = [](const Values& v) {
-        return fixtures::decimalText(v.amount, 9, 2, false);
-    };
-    const Text keptAmount = [](const Values& v) {
-        return fixtures::decimalText(v.amount, 9, 2, true);
-    };
     // Each case pairs a control line with the same condition in whole units of the stored value,
     // so no floating point enters the expectation. An amount of 1000.00 gives 1000000 > 1000005,
     // which fails; 1000.01 gives 1000010 and passes. The limit -9223372036854775807 is met by
@@ -258,17 +275,14 @@
          amountText},
         {"P,11,5.2,<,-0.5", [](const Values& v) { return v.amount < -50; }, amountText},
         {"p,11,5.2,=,-9999999.99", [](const Values& v) { return v.amount == -999999999; },
-         keptAmount},
+         // A small p keeps the leading zeros, which amountText drops.
+         [](const Values& v) { return fixtures::decimalText(v.amount, 9, 2, true); }},
         {"P,11,5.2,=,-0.000", [](const Values& v) { return v.amount == 0; }, amountText},
-        {"z,16,5,<>,0", [](const Values& v) { return v.count != 0; },
-         [](const Values& v) { return fixtures::decimalText(v.count, 5, 0, true); }},
+        {"z,16,5,<>,0", [](const Values& v) { return v.count != 0; }, countText},
         {"I,27,8,<,-9223372036854775807",
-         [](const Values& v) { return v.big < -9223372036854775807LL; },
-         [](const Values& v) { return binaryText(v.big, 19, false); }},
-        {"i,25,2.1,>,3276.6", [](const Values& v) { return v.small > 32766; },
-         [](const Values& v) { return fixtures::decimalText(v.small, 5, 1, true); }},
-        {"I,21,4,=,+2147483647", [](const Values& v) { return v.number == INT32_MAX; },
-         [](const Values& v) { return binaryText(v.number, 10, false); }},
+         [](const Values& v) { return v.big < -9223372036854775807LL; }, bigText},
+        {"i,25,2.1,>,3276.6", [](const Values& v) { return v.small > 32766; }, smallText},
+        {"I,21,4,=,+2147483647", [](const Values& v) { return v.number == INT32_MAX; }, numberText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -311,8 +325,7 @@
     // The sixth's amount fails too: two failed checks in one record.
     input[5 * recordBytes + 10] = '\xC0';
     auto line = [&](const Values& v) {
-        return v.name + fixtures::decimalText(v.amount, 9, 2, false) +
-               fixtures::decimalText(v.count, 5, 0, true) + "\r\n";
+        return v.name + amountText(v) + countText(v) + "\r\n";
     };
     const std::string fields = "C,1,10\r\nP,11,5.2\r\nz,16,5\r\n";
 
@@ -343,7 +356,7 @@
     RunResult r = job.run({"-s", "-E40"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, opening + shortRecordScreen + contactNotice);
-    EXPECT_EQ(job.output(), values[0].name + binaryText(values[0].big, 19, false) + "\r\n");
+    EXPECT_EQ(job.output(), values[0].name + bigText(values[0]) + "\r\n");
     // With -x the short record is counted as bad and the run succeeds, where the run above stopped
     // with exit code 2.
     r = job.run({"-s", "-x", "-E40"});
